Rendering the Telegraf options gets slow when many objects are named from a large MIB set. Each chosen table, each named node, and each named row or column starts its own search through the objects of the set, so the work grows with the number of names times the size of the set. Naming all the tables of a big vendor MIB is the worst case. The number of passes over the set should stay fixed however many objects are named. The rendered TOML must stay the same byte for byte, including the order of tables, columns and scalars.

The cost sits in three loops that have the same shape. When a table is rendered, the inner loop goes over all of `set.objects` and keeps the columns whose OID lies within `table.oid`. When a `Node` is collected, another loop goes over all of `set.objects` and tests each one with `oid_within`. When a row or a column is collected, `table_of` walks the set from the start until it meets a table that contains the object.

Each loop is harmless for one name, but they repeat for every name. With 20,000 objects and 1,000 chosen tables, the table loop alone runs 20 million iterations, and nearly all of them end at the `continue`. The benchmark already renders with the table names of a whole set, so this is a use the program cares about.

All three loops ask the same question: which wanted OIDs contain this object? `oid_within` is documented as true when the OID equals the base or continues it after a dot. The possible bases of an object are therefore the OID itself and every cut of it before a dot. That is a short list, bounded by the number of arcs, and each entry can be looked up in a hash map. I turn the loops around: I go over the objects once and ask for each one which wanted bases it lies under.

`for_each_base` produces that list, longest first. For "1.3.6" it visits "1.3.6", "1.3" and "1". Cutting only at dots keeps the arc boundary correct: "1.3.6.1.20" never yields "1.3.6.1.2", so a sibling whose last arc merely starts with the same digit stays out. An empty OID yields only itself, which agrees with the documented meaning of `oid_within`.

`OidGroups` holds the wanted OIDs as keys and gathers the objects at or below each of them in `fill`. I use it twice, once for the named nodes before collecting and once for the chosen tables before they are rendered. The two uses cannot share one pass, because a named node can add tables to the selection, and the full list of tables is known only after collecting.

The obvious alternative is a binary search. The set is documented as sorted by OID and there is an `oid_less`, so the objects under a base would form one contiguous range. That would be faster still, but the result would then depend on the sort order. The present loops give a complete answer for a `MibSet` in any order, including one put together by hand, and I do not want a speed change to introduce a silent precondition. The hash lookup keeps that property.

The hash approach has a cost of its own. For a single table, the present loop does one prefix test per column, while a naive version of mine would hash every base of every object. `OidGroups` therefore remembers the shortest and the longest wanted OID and skips any base whose length falls outside that range. With one wanted table, only a base of exactly that table's length reaches the map, so small requests stay cheap.

Take ifTable at 1.3.6.1.2.1.2.2 and its column ifDescr at 1.3.6.1.2.1.2.2.1.2. Today, rendering ifTable tests ifDescr against the table's OID, and rendering any other chosen table tests ifDescr again and rejects it. In the new code, ifDescr is visited once in the table pass. Its OID has ten bases, and if ifTable is the only wanted table, only the 15-character base "1.3.6.1.2.1.2.2" is looked up. It is found, and ifDescr joins that group. The rendering loop then sees just the objects of that group and applies the same kind, access and chosen-column checks as now.

Order needs care because the output is compared as text. `fill` walks `set.objects` from front to back and appends, so every group is in set order, as the present loops are. The tables themselves still come from the name-sorted `collected.tables`. Scalars are still pushed name by name in request order, and within a node in set order. The clearing of column choices also still happens in request order, so naming a table after one of its columns, or before it, has the same effect as today.

`table_of` has a subtler rule: it returns the first table in set order that contains the object. In a well-formed MIB there is only one, but tables can nest in a bad module, and two tables with different names can have the same OID. I keep the first table at each OID by using `try_emplace`, and among the tables found at different bases I take the one with the lowest address. All these pointers lead into the same vector, so the lowest address is the earliest position. If no base matches, the result is null, and the row or column adds nothing, as before.

The same odd shapes matter for rendering. A column inside nested tables is written today under each of those tables that is chosen, and `fill` appends it to every matching group, so that holds. Two chosen tables with the same OID share one group, and each filters it with its own `columns`. I key the groups by the OID of `by_name.at(name)`, the same object whose OID is written in the table block, so a repeated name resolves as it does now.

The keys are string views into the OIDs of `set`, which is a const reference that outlives the call, so nothing is copied and nothing dangles. `below` uses `at`, and each OID passed to it has been registered with `want` first: `collect` is called only for named objects, whose nodes are registered just before, and the table loop reads the same map that it registers from. When nothing is wanted, `fill` returns without touching the set.

One limit remains. If many nodes that contain one another are named, each object below them goes into several groups, so the lists add up to more than the set. The present code pushes a readable scalar once per named node above it as well, so I accept that. The number of passes over the set is still fixed, which is what the repeated searches lacked.

The existing exact-text tests should pass unchanged, and they guard the common shapes. New tests should pin the cases where grouping could go wrong: a sibling OID such as 1.3.6.1.20 next to a named 1.3.6.1.2, a column under two nested tables that are both chosen, two tables at one OID with different chosen columns, and a node named together with a column of a table below it, in both orders. A set whose objects are deliberately out of order would also show that the result does not depend on sorting.

@@ -2,12 +2,14 @@
  * Renders Telegraf SNMP input options as TOML for named MIB objects. The names are checked first,
  * and then each named object is collected by its kind into scalars and a name-sorted map of tables
  * to chosen columns. Scalars are written first, then each table with its columns, all through
- * render_snmp_field.
+ * render_snmp_field. The set is read a fixed number of times, however many objects are named:
+ * what lies below a node or table is gathered in one pass for all of them.
  */
 #include "mib/telegraf.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -45,13 +47,63 @@
   return text;
 }
 
+// Calls `visit` with every base that oid_within accepts for `oid`, longest first: "1.3.6" gives
+// "1.3.6", "1.3" and "1".
+template <typename Visit>
+void for_each_base(std::string_view oid, Visit visit) {
+  visit(oid);
+  for (auto dot = oid.rfind('.'); dot != std::string_view::npos; dot = oid.rfind('.')) {
+    oid = oid.substr(0, dot);
+    visit(oid);
+  }
+}
+
+// The objects at or below each wanted OID, in set order, gathered in one pass over the set. The
+// keys view the OIDs of the set.
+class OidGroups {
+ public:
+  void want(std::string_view oid) {
+    groups_.try_emplace(oid);
+    shortest_ = std::min(shortest_, oid.size());
+    longest_ = std::max(longest_, oid.size());
+  }
+
+  void fill(const MibSet& set) {
+    if (groups_.empty()) return;
+    for (const MibObject& object : set.objects) {
+      for_each_base(object.oid, [&](std::string_view base) {
+        // A base shorter or longer than every wanted OID needs no lookup.
+        if (base.size() < shortest_ || base.size() > longest_) return;
+        if (const auto group = groups_.find(base); group != groups_.end()) group->second.push_back(&object);
+      });
+    }
+  }
+
+  // `oid` must have been wanted.
+  const std::vector<const MibObject*>& below(std::string_view oid) const { return groups_.at(oid); }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<const MibObject*>> groups_;
+  std::size_t shortest_ = std::string_view::npos;
+  std::size_t longest_ = 0;
+};
+
+// What collect finds by OID instead of searching the set for each name.
+struct OidLookup {
+  std::unordered_map<std::string_view, const MibObject*> tables;  // the first table, in set order, at each OID
+  OidGroups nodes;                                                // the objects below each named node
+};
+
 // The first table, in set order, that the object lies in.
-const MibObject* table_of(const MibSet& set, const MibObject& object) {
-  for (const MibObject& candidate : set.objects) {
-    if (candidate.kind == MibObjectKind::Table && oid_within(object.oid, candidate.oid)) return &candidate;
-  }
+const MibObject* table_of(const OidLookup& lookup, const MibObject& object) {
+  const MibObject* first = nullptr;
+  for_each_base(object.oid, [&](std::string_view base) {
+    const auto table = lookup.tables.find(base);
+    // All tables are elements of set.objects, so the lowest address is the first in set order.
+    if (table != lookup.tables.end() && (!first || table->second < first)) first = table->second;
+  });
   // Null when no table contains the object; the callers then add nothing for it.
-  return nullptr;
+  return first;
 }
 
 // Table name to chosen columns; an empty set means every column.
@@ -64,17 +116,16 @@
   TableSelection tables;
 };
 
-void collect(const MibSet& set, const MibObject& object, Collected& out) {
+void collect(const OidLookup& lookup, const MibObject& object, Collected& out) {
   switch (object.kind) {
     case MibObjectKind::Node:
-      for (const MibObject& below : set.objects) {
-        if (!oid_within(below.oid, object.oid)) continue;
-        if (below.kind == MibObjectKind::Table) {
+      for (const MibObject* below : lookup.nodes.below(object.oid)) {
+        if (below->kind == MibObjectKind::Table) {
           // A table found below a node is taken whole, which drops any columns chosen for it
           // earlier.
-          out.tables[below.name].clear();
-        } else if (below.kind == MibObjectKind::Scalar && eligible_access(below)) {
-          out.scalars.push_back(&below);
+          out.tables[below->name].clear();
+        } else if (below->kind == MibObjectKind::Scalar && eligible_access(*below)) {
+          out.scalars.push_back(below);
         }
       }
       break;
@@ -84,10 +135,10 @@
     // later narrows the table again, so ifTable then ifDescr keeps only ifDescr.
     case MibObjectKind::Table: out.tables[object.name].clear(); break;
     case MibObjectKind::Row:
-      if (const MibObject* table = table_of(set, object)) out.tables[table->name].clear();
+      if (const MibObject* table = table_of(lookup, object)) out.tables[table->name].clear();
       break;
     case MibObjectKind::Column:
-      if (const MibObject* table = table_of(set, object)) out.tables[table->name].insert(object.name);
+      if (const MibObject* table = table_of(lookup, object)) out.tables[table->name].insert(object.name);
       break;
     case MibObjectKind::Notification:
     case MibObjectKind::Conformance: break;
@@ -110,8 +161,19 @@
   // Every unknown name is reported before any collecting, so nothing is rendered on failure.
   if (!unknown.empty()) throw UnknownObjects(std::move(unknown));
 
+  OidLookup lookup;
+  for (const MibObject& object : set.objects) {
+    // try_emplace keeps the first table where several have the same OID.
+    if (object.kind == MibObjectKind::Table) lookup.tables.try_emplace(object.oid, &object);
+  }
+  for (const std::string& name : names) {
+    const MibObject& object = *by_name.at(name);
+    if (object.kind == MibObjectKind::Node) lookup.nodes.want(object.oid);
+  }
+  lookup.nodes.fill(set);
+
   Collected collected;
-  for (const std::string& name : names) collect(set, *by_name.at(name), collected);
+  for (const std::string& name : names) collect(lookup, *by_name.at(name), collected);
 
   // The instance is quoted, so a key with dots such as inputs.snmp stays one TOML key.
   const std::string key = quote_toml_string(instance);
@@ -124,17 +186,20 @@
     // node.
     if (seen.insert(scalar->name).second) render_snmp_field(out, field_header, *scalar, true, false);
   }
+  // The tables are known only now, since a named node can add some.
+  OidGroups below_tables;
+  for (const auto& entry : collected.tables) below_tables.want(by_name.at(entry.first)->oid);
+  below_tables.fill(set);
   for (const auto& [name, columns] : collected.tables) {
     const MibObject& table = *by_name.at(name);
     out += fmt::format("[[spec.instances.{}.options.table]]\nname = {}\noid = {}\nindex_as_tag = true\n\n", key,
                        quote_toml_string(name), quote_toml_string(table.oid));
-    for (const MibObject& column : set.objects) {
+    for (const MibObject* column : below_tables.below(table.oid)) {
       // Columns are found by their OID within the table. Unreadable ones, such as not-accessible
       // index columns, are skipped even when named.
-      if (column.kind != MibObjectKind::Column || !oid_within(column.oid, table.oid) || !eligible_access(column))
-        continue;
-      if (!columns.empty() && !columns.contains(column.name)) continue;
-      render_snmp_field(out, column_header, column, false, true);
+      if (column->kind != MibObjectKind::Column || !eligible_access(*column)) continue;
+      if (!columns.empty() && !columns.contains(column->name)) continue;
+      render_snmp_field(out, column_header, *column, false, true);
     }
   }
   return out;
